When `orvanta-cli serve` gets its first signal while tasks are running, it says once how many tasks it is waiting for and then stays silent until the process exits. With several long tasks, nobody at the terminal can tell whether anything is moving, or whether a second signal is worth sending. During that wait, please report the remaining number on standard error whenever it is seen to have changed, and say that serving has stopped once the wait is over. After a second signal cancels the tasks, no further count should appear. Exit statuses stay as they are.

The handler passed to `server->run` treats the first signal as the start of an orderly ending. When `running` is empty, it says `Text::ServeStopped`, stops the server and returns. Otherwise it says `Text::ServeWaiting` with the number of running tasks and starts `waiter`, a thread that calls `app->tasks().wait_all()` and then `to->stop()`. From that line on, nothing more is written unless a second signal arrives.

The silence comes from the shape of `wait_all()`. It is one blocking call that returns only when every task has reported its end, so the waiter learns nothing in between and has nothing to pass on. The number given at the first signal goes stale as soon as one task ends. The ending that had to wait also finishes without a word, whereas the ending with nothing to wait for says that it has stopped.

The information already exists. `InstallState::running_count()` gives the number of tasks whose child is still in the table, and the table has its own lock, so another thread may ask. The waiter can therefore count at a short interval before it falls back on `wait_all()`. `wait_all()` has to stay, because a task leaves the table when its child ends, while its verification and its last events may still be under way. An empty table is a reason to stop counting, not a reason to stop the server.

I consider reacting to events instead of polling. The emitter given to `make_app` sees every event, so it could recognise the end of a task by its event name. That would tie this function to the names on the wire and put a check on the path of every output line, all for a message that matters only during the ending. Replacing the task observer would be worse, since `make_app` uses it to write the wire's events. A count every 200 ms is simple and costs next to nothing.

The interval has one price. If the last child ends just after a count, the waiter notices up to 200 ms later, so the process can exit that much later than it does now. For a command that has been waiting for an install to finish, I accept that. A second signal should not pay the same price, so the pause between counts is a timed wait on a condition variable that the cancellation wakes, not a plain sleep.

The second signal is also the delicate part for the messages. `Text::ServeWaiting` probably tells the person that another signal cancels the tasks, so it must not appear after `Text::ServeCancelling`. An atomic flag would not guarantee this, because the waiter could read it as false, lose the processor, and print its count after the cancelling line. I put the counting and the messages into a small class, `Countdown`, whose mutex is held both while the flag is examined and while a line is written. Whichever thread gets the lock first writes first, and once the flag is set no count follows.

Holding that mutex during `running_count()` is safe as long as nobody takes the two locks in the opposite order. `InstallState` knows nothing of `Countdown`, so it cannot. The handler calls `cancel_task` only after `countdown.cancel()` has returned and released the mutex, so a slow cancellation does not hold the waiter up. The local `cancelled` stays a plain `bool`, because only the handler and the code after `run` use it, both on the serving thread, and it still decides between `kExitInterrupted` and `kExitOk`.

Take three running tasks that end a minute apart after one signal. Under the present lines, standard error gets the waiting message for three tasks, and then nothing until the process ends. Under the new lines it gets the message for three, then for two, then for one in its singular wording through `Text::CountTaskOne`, and finally the stopped message. If two of the three end within the same interval, the count goes from three straight to one, which is still true at the moment it is printed.

Now take two running tasks and a second signal before either has ended. The present lines give the waiting message for two and then the cancelling message. The new lines give the same two messages in the same order, no further count, and the stopped message once `wait_all()` has returned. The exit status is `kExitInterrupted` in both cases.

The number can also rise. A command that was already accepted when the server closed may still start a task, so I compare with `!=` rather than `<`: a person who is told three should also hear of a fourth. If a task is registered only after the table has been seen empty, `wait_all()` probably still covers it as it does now, just without a count.

The stopped message belongs at the very end, after `dispatcher.reset()` and the last `app->tasks().wait_all()`, because only then is there nothing left to wait for. It must not be repeated for the ending that found no running tasks, since the handler has said it there already. Whether `waiter` was ever started separates the two cases, so I remember `waiter.joinable()` before joining. The comment above the signal counter should mention the counting as well. All of this goes to standard error, so a script that reads the address from standard output is unaffected.

A test should start two tasks of clearly different length, send one signal, and expect the counts for two and for one, then the stopped message, and exit status 0. A second test should send two signals and check that no waiting message follows the cancelling one and that the status is 130. A third should signal a server with no running tasks and find the stopped message exactly once. None of them should demand every intermediate number when tasks end close together, because the interval may merge them.

@@ -1,7 +1,10 @@
 #include "cli/serve.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,57 @@
     say_err(say(Text::ServeCannotOpenBrowser, {opened.error()}));
   }
 }
+
+// What a person is told while the ending waits for tasks: how many still run,
+// again each time that number is seen to have changed, until none does or
+// they are cancelled. The lock is held while a line is written, so no count
+// ever follows the word that the tasks are being cancelled.
+class Countdown {
+ public:
+  explicit Countdown(InstallState& state) : state_(state) {}
+
+  // The first count, said at once; before follow().
+  void start(std::size_t running) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    say_left(running);
+  }
+
+  // On the waiting thread: counts until no task runs or cancel() is called.
+  void follow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return cancelled_; })) {
+      const std::size_t left = state_.running_count();
+      if (left == 0) return;
+      if (left != said_) say_left(left);
+    }
+  }
+
+  // Any thread: says that the tasks are being cancelled and ends the counting.
+  void cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+      say_err(say(Text::ServeCancelling));
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Between two counts; the end of the last task may be noticed this late.
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // With mutex_ held.
+  void say_left(std::size_t left) {
+    said_ = left;
+    say_err(say(Text::ServeWaiting, {say_count(left, Text::CountTaskOne, Text::CountTasks)}));
+  }
+
+  InstallState& state_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::size_t said_ = 0;    // guarded by mutex_
+  bool cancelled_ = false;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -82,10 +136,12 @@
   if (options.open) open_browser(address.value());
 
   // The first signal ends the serving, as closing the window does: tasks
-  // that run go on to their end, and then the process exits. A second one
-  // cancels them, as the window's close question can.
+  // that run go on to their end, their number told as it changes, and then
+  // the process exits. A second one cancels them, as the window's close
+  // question can.
   int signals = 0;
   bool cancelled = false;
+  Countdown countdown(app->install_state());
   std::thread waiter;
   server->run([&] {
     ++signals;
@@ -99,8 +155,10 @@
         server->stop();
         return;
       }
-      say_err(say(Text::ServeWaiting, {say_count(running.size(), Text::CountTaskOne, Text::CountTasks)}));
-      waiter = std::thread([&app, to] {
+      countdown.start(running.size());
+      waiter = std::thread([&app, &countdown, to] {
+        countdown.follow();
+        // A task whose child has ended may still be verifying and reporting.
         app->tasks().wait_all();
         to->stop();
       });
@@ -108,15 +166,18 @@
     }
     if (!cancelled) {
       cancelled = true;
-      say_err(say(Text::ServeCancelling));
+      countdown.cancel();
       // A task that ended meanwhile has left the table; its cancel finds nothing.
       for (const TaskId id : state.running_ids()) (void)state.cancel_task(id);
     }
   });
-  if (waiter.joinable()) waiter.join();
+  const bool waited = waiter.joinable();
+  if (waited) waiter.join();
   if (!file.empty()) serve::forget_running(file, record);
   dispatcher.reset();
   app->tasks().wait_all();
+  // An ending with nothing to wait for has said so at the signal.
+  if (waited) say_err(say(Text::ServeStopped));
   return cancelled ? kExitInterrupted : kExitOk;
 }
 
